The encryption test decrypts an entry's data in exactly two calls, so it shows only once per entry that the keys carry on from one call to the next. A reader that works through a buffer needs this to hold over many calls, and a fault that first appears at the third call would pass today. Please also cover a longer entry decrypted in many calls of different lengths, including single bytes, an empty call between two others, and the whole data at once. A failure should name the lengths involved. Keep the present checks.

The existing test encrypts a 12-byte header and a text as one stream, lets ZipPrepareKey decrypt the header, and then passes the text to ZipDecryptArray in two spans, split at size / 3. The comment above the split says that the keys go on where they were, and that is the property at stake. With two calls, though, there is a single handover of the keys per entry, between the first call and the second.

That is thin evidence for a stream cipher. Imagine a decrypter that saves its keys after the first call but forgets to save them after later ones. For size 31 the pieces are 10 and 21 bytes: the second call starts from the saved keys, the result is right, and the test passes. A third call would start again from the keys that held after byte 10 and produce garbage, but the present lines never make a third call for an entry. The real reader probably decrypts buffer by buffer, so many calls per entry are the normal case for larger files.

The lengths themselves are also narrow. Every first piece is a third of the size, which gives 0, 0, 0, 1, 10 and 1666 bytes for the sizes in the list. The comment on the split illustrates this with size 5, which is not in the list, and says that the first piece is empty for sizes 0 and 1, although 2 / 3 is 0 as well. I correct it to use size 31 and to include size 2, because anyone reasoning about the piece lengths will read it.

I add a second test instead of replacing the two-piece split. The existing loop is good at varying passwords and small sizes, and its check that ZipPrepareKey leaves the data alone belongs there. The new question is about call lengths, so it needs only one password and one reasonably long text, decrypted several times. Running each pattern of lengths for every password and size would mostly repeat work, since the small texts end before a pattern gets going.

Both tests need the same setup, so I move it into EncryptEntry, which returns an Entry with the plain and the encrypted form of the header and the text. It draws the noise header first and the text second, as the loop does now, so the existing test keeps the same data for its seed. A structured binding there keeps the names header, plain, storedHeader and stored, and the statements that follow need no change.

DecryptInPieces takes a list of lengths and cycles through it until the data is used up, cutting the last piece with std::min. A list is more useful than a single length because it can mix short, empty and long calls. The lengths 3, 0 and 256 give 5000 bytes as 19 full rounds of 259 bytes, which makes 4921, followed by pieces of 3, 0 and 76 bytes. A list made up only of zeros would never finish, so the helper's comment states that at least one length must be nonzero.

The other lists cover the remaining shapes. Length 1 makes 5000 calls, so the keys are handed over after each byte. Length 12 makes 416 full calls and a final one of 8 bytes, and the imagined faulty decrypter above would go wrong there at byte 24, counting from 0. Length 4096 gives pieces of 4096 and 904 bytes, and the list holding kSize decrypts everything in one call. An empty call should be harmless: for sizes 1 and 2 the present test already makes one before the data and still expects the plain text back.

Each round has to begin from fresh copies, because both functions work in place and a second pass over decrypted bytes would prove nothing. ZipPrepareKey runs again on the same object for each list, and the round checks that the header comes back before it goes on to the data. This also pins down that preparing the key restarts the stream. Here ZipPrepareKey gets the header without any data behind it, which already happens in the present test when the size is 0, so I adjust the opening comment to allow both forms.

A bare failure on a 5000-byte comparison would not say which pattern broke, so the data check prints its list of lengths through testing::PrintToString. The comparison itself stays a plain vector equality inside EXPECT_TRUE, like the existing one. I also include the standard headers for std::min, std::size_t and std::span directly, since the new helpers depend on them and the present includes name none of the three.

@@ -1,15 +1,19 @@
 /*
  * Checks the program's decryption of traditional ZIP encryption against an independent encryptor.
  * For each password and size, a random 12-byte header and a text are encrypted as one stream.
- * ZipPrepareKey takes header and data together, decrypts the header in place and leaves the data
- * alone. ZipDecryptArray then decrypts the data in two calls, carrying its keys on between them.
+ * ZipPrepareKey takes the header, with or without the data after it, decrypts the header in place
+ * and leaves the data as it is. ZipDecryptArray then decrypts the data in two calls, or in calls
+ * of various lengths, carrying its keys on between them.
  */
 #include "archive/Cls_Encrypt.h"
 #include "support/RandomBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
@@ -56,6 +60,35 @@
     std::array<std::uint32_t, 3> keys_ = {0x12345678, 0x23456789, 0x34567890};
 };
 
+/// The header and text of one entry, plain and as encrypted in one stream.
+struct Entry {
+    Bytes header;
+    Bytes plain;
+    Bytes storedHeader;
+    Bytes stored;
+};
+
+Entry EncryptEntry(support::Random& random, std::string_view password, std::size_t size) {
+    Entry entry;
+    entry.header = support::RandomContent(random, support::Content::kNoise, 12);
+    entry.plain = support::RandomContent(random, support::Content::kText, size);
+    PlainEncryption encryption(password);
+    entry.storedHeader = encryption.Encrypt(entry.header);
+    entry.stored = encryption.Encrypt(entry.plain);
+    return entry;
+}
+
+/// Decrypts the data in calls of the given lengths, starting over with the first length until the
+/// data ends. At least one length must be nonzero.
+void DecryptInPieces(archive::Cls_Encrypt& encrypt, std::span<std::uint8_t> data,
+                     const std::vector<std::size_t>& lengths) {
+    for (std::size_t call = 0; !data.empty(); ++call) {
+        const std::size_t length = std::min(lengths[call % lengths.size()], data.size());
+        encrypt.ZipDecryptArray(data.first(length));
+        data = data.subspan(length);
+    }
+}
+
 } // namespace
 
 TEST(Encrypt, HeaderAndDataComeBack) {
@@ -64,11 +97,7 @@
     for (const std::string_view password :
          {"", "a", "correct horse", "\x7F~ 0123456789012345678901234567890123456789"})
         for (const std::size_t size : {0u, 1u, 2u, 3u, 31u, 5000u}) {
-            const Bytes header = support::RandomContent(random, support::Content::kNoise, 12);
-            const Bytes plain = support::RandomContent(random, support::Content::kText, size);
-            PlainEncryption encryption(password);
-            Bytes storedHeader = encryption.Encrypt(header);
-            Bytes stored = encryption.Encrypt(plain);
+            auto [header, plain, storedHeader, stored] = EncryptEntry(random, password, size);
             // A copy of the encrypted data, decrypted later instead of the one inside
             // storedHeader.
             Bytes rest = stored;
@@ -79,9 +108,28 @@
                 std::equal(stored.begin(), stored.end(), storedHeader.begin() + 12)); // left for later
             // In two pieces: the keys go on where they were.
             const std::span<std::uint8_t> data(rest);
-            // For size 5 the pieces are 1 and 4 bytes; for sizes 0 and 1 the first piece is empty.
+            // For size 31 the pieces are 10 and 21 bytes; for sizes 0, 1 and 2 the first is empty.
             encrypt.ZipDecryptArray(data.first(size / 3));
             encrypt.ZipDecryptArray(data.subspan(size / 3));
             EXPECT_TRUE(rest == plain);
         }
 }
+
+TEST(Encrypt, PieceLengthsDoNotMatter) {
+    constexpr std::string_view kPassword = "correct horse";
+    constexpr std::size_t kSize = 5000;
+    // The 0 puts an empty call between two pieces; kSize takes the data in one call.
+    const std::vector<std::size_t> pieceLengths[] = {{1}, {12}, {4096}, {3, 0, 256}, {kSize}};
+    support::Random random(13);
+    const Entry entry = EncryptEntry(random, kPassword, kSize);
+    archive::Cls_Encrypt encrypt;
+    for (const std::vector<std::size_t>& lengths : pieceLengths) {
+        // Both are decrypted in place, so every round starts from new copies.
+        Bytes header = entry.storedHeader;
+        Bytes data = entry.stored;
+        encrypt.ZipPrepareKey(header, kPassword);
+        EXPECT_TRUE(header == entry.header);
+        DecryptInPieces(encrypt, data, lengths);
+        EXPECT_TRUE(data == entry.plain) << "piece lengths " << testing::PrintToString(lengths);
+    }
+}
